The recent-file items at the end of the file menu show only a number and the file name. Planners often keep a project of the same name in several folders, for example one haus.tlp per client, and those items then look identical, so the wrong project is easily opened. When recent files share a name, their items should also show as much of the folder as it takes to tell them apart. Names that occur once keep their present caption. Highlighting any filled recent-file item should show its full path in the status bar.

The loop in shellStateChanged takes the text of each recent-file item from session_.recentFiles.menuCaption(i), doubles every "&" after the first three characters and enables the item if its slot is filled. By its declaration, menuCaption gives the number prefix and the file name without directory. The stored entry is a whole path, but the folder never reaches the menu.

This matters because RecentFiles treats entries as equal by path and not by name. With /projekte/nord/haus.tlp in entry 1 and /projekte/sued/haus.tlp in entry 2, the present lines set "&1 haus.tlp" and "&2 haus.tlp". The planner sees the same name twice and has to open one to find out which project it is.

Putting the full path into every caption would resolve this, but it would make the menu very wide and change items that are clear already. Adding only the last folder is short, but fails when the folders also share a name, as in /a/2023/haus.tlp and /b/2023/haus.tlp. I therefore add the shortest run of trailing folders that separates an entry from the others with its file name. The first pair becomes "&1 haus.tlp (nord)" and "&2 haus.tlp (sued)". The second pair becomes "&1 haus.tlp (a/2023)" and "&2 haus.tlp (b/2023)", because the comparison at one folder finds "2023" on both sides and goes one folder further.

The search belongs in a small helper in the anonymous namespace, next to the other local helpers. It visits the other filled entries and skips those whose fileNameWithoutDirectory differs. For each entry with the same name it deepens the run while both runs are equal. One pass is enough: two runs that differ at some depth also differ at any greater depth, so a later entry cannot undo what an earlier one settled. If no other entry has the name, the depth stays 0, the helper returns an empty string and the caption is what menuCaption gives. I leave menuCaption itself alone, because its documented result is the bare name and it belongs to another class.

The loop needs a bound, because two entries can be impossible to separate, for example if a hand-edited settings file lists the same path twice. The depth therefore stops at the number of slashes in the entry's own path, at which point the run covers its whole folder. A file directly under the root has no folder name to show, so its item keeps the bare name, while an item with the same name in /a gets "(a)". An empty slot returns early from the helper and keeps its present caption.

The folder text has to be appended before the "&" doubling. A folder called "A&B" would otherwise turn its "&" into a second shortcut marker. The caption's own "&1 " still takes the first three characters, so the split at position 3 remains right, and the comment there should mention folder names as well as file names.

For the full path I use the action's status tip. The constructor already creates the status bar, and Qt shows the tip there while a menu item is highlighted, so no further widget or connection is needed. Setting the tip to the raw entry also clears it when a slot becomes empty. No "&" is doubled in it, since a status tip is plain text without shortcut markers. The comment beside statusBar() names only help requests, so it has to mention this second use.

Every pass of shellStateChanged recomputes all the items, so the folder disappears again once the other file of that name drops out of the list. A test should fill the entries, call shellStateChanged and check the texts of recentFileAction for both pairs above, for a unique name, for a folder containing "&" and for a path listed twice. It should also check that statusTip() equals the stored path and is empty for an empty slot.

@@ -54,6 +54,33 @@
 // The menus whose opening refreshes the check marks and enabled states.
 bool isTopMenu(const MenuItemSpec& item) { return item.submenu && !item.parent; }
 
+// The last `depth` folders of a path, without its file name: "b" for "/a/b/c.tlp" and 1. A depth
+// beyond the root gives the whole folder.
+QString lastFolders(const QString& path, int depth)
+{
+    return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// What tells recent file i apart from the others of the same file name: as few of its last
+// folders as differ from theirs. Empty when no other entry has that name.
+QString distinguishingFolders(const RecentFiles& files, int i)
+{
+    if (!files.enabled(i)) return QString();
+    const std::string name = fileNameWithoutDirectory(files.entry(i));
+    const QString path = qt(files.entry(i));
+    int depth = 0;
+    for (int other = 1; other <= kRecentFileCount; ++other) {
+        if (other == i || !files.enabled(other)) continue;
+        if (fileNameWithoutDirectory(files.entry(other)) != name) continue;
+        const QString otherPath = qt(files.entry(other));
+        depth = std::max(depth, 1);
+        // Ends at the whole folder at the latest, should the list hold the same path twice.
+        while (depth < path.count(QLatin1Char('/')) && lastFolders(path, depth) == lastFolders(otherPath, depth))
+            ++depth;
+    }
+    return depth == 0 ? QString() : lastFolders(path, depth);
+}
+
 }  // namespace
 
 Thauptmenu::Thauptmenu(Session& session, ProjectStore& store, std::vector<std::string> arguments,
@@ -72,7 +99,9 @@
     // Cascading follows the order the windows came to the front, so that "Anordnen" ends
     // with the window brought up last on top and every title bar in view.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
-    statusBar();  // where help requests are announced until the help viewer is attached
+    // Where help requests are announced until the help viewer is attached, and where a
+    // highlighted recent file shows its full path.
+    statusBar();
     setMinimumSize(610, 476);
     resize(800, 540);
     buildMenus();
@@ -390,9 +419,14 @@
     setWindowTitle(qt(talp::windowTitle(session_.projectPath, session_.language())));
     for (int i = 1; i <= kRecentFileCount; ++i) {
         QAction* entry = recentFileAction(i);
-        // An "&" in a file name is shown, not taken as the item's shortcut letter: only
-        // the leading "&1 " is the caption's own.
-        const QString caption = qt(session_.recentFiles.menuCaption(i));
+        // The caption names the file only; the status bar shows where it lies.
+        entry->setStatusTip(qt(session_.recentFiles.entry(i)));
+        QString caption = qt(session_.recentFiles.menuCaption(i));
+        // Files of the same name are told apart by their folders: "&1 haus.tlp (nord)".
+        const QString folders = distinguishingFolders(session_.recentFiles, i);
+        if (!folders.isEmpty()) caption += QStringLiteral(" (%1)").arg(folders);
+        // An "&" in a file or folder name is shown, not taken as the item's shortcut letter:
+        // only the leading "&1 " is the caption's own.
         // For example, "&1 A&B.tlp" becomes "&1 A&&B.tlp", shown as "1 A&B.tlp" with the 1 as the
         // shortcut letter.
         entry->setText(caption.left(3) + caption.mid(3).replace(QLatin1Char('&'), QStringLiteral("&&")));
